A comment block placed directly above a section header, behind an empty line, describes that section, but IniFile treats it as part of the section before. A key added to the earlier section lands between the comment and its header, and clearing or erasing the earlier section deletes the comment. People who annotate their project files lose notes on saving. Such a comment should stay directly above its header in all three cases. A new section should also get its empty line after the last remaining section when the sections behind that one were erased. Files without such comments should otherwise be written as today.

The three operations that change a section in place all work on its `lines` vector as a whole. `WriteString` pushes a new key onto the end of `s.lines`, `ClearSection` calls `s.lines.clear()`, and `EraseSection` marks the whole section `removed`. None of them asks whether the last lines really concern that section.

That matters because a line standing above a header is kept with the section before it, since a section's lines probably run until the next header is read. In a hand-annotated file, a comment after an empty line and directly above `[paths]` is about `[paths]`, yet it sits at the end of the lines of, say, `[files]`. `ProjectFile` clears sections and erases an old one named "Dateien", and `TProjectGroup` clears its project list before writing, so an ordinary save can reach this.

Take a file whose lines are `[files]`, `a=1`, an empty line, `; output folders`, `[paths]` and `out=x`. If I write `b=2` to `files` today, the result is `a=1`, the empty line, the comment, `b=2` and then `[paths]`. The comment is now cut off from its header. If I clear `files` and write `a=1` again, the result is `[files]`, `a=1`, `[paths]`, and both the comment and the gap are gone.

I want a narrow definition of such an introduction, because a wide one would change files that behave well now. It is an unbroken run of lines beginning with `;` at the very end of the section, with at least one empty line before it, no empty line after it, and a remaining section behind it. A comment directly below a key stays with that key's section, and a comment followed by an empty line is not attached to the next header either.

Storing the introduction with the section it describes would be the tidiest model, but it needs a new member in `Section`, which is declared in the header. Putting the comment into `trailing` would avoid that, since `ClearSection` already keeps `trailing`, but that member is documented as holding empty lines only. So I compute the position from `lines` whenever it is needed. The scan only covers the comment run and its gap, so it stays cheap.

`Section` and `Line` are private to `IniFile`, and free helpers in the anonymous namespace cannot name them. Templates over the container type solve this without touching the class. `IntroStart` gives the position where the gap begins, or `lines.size()` when there is no introduction, so a caller can use the result directly as an insertion position or as the start of a loop.

In `WriteString` the new line goes in at that position. For the example this gives `a=1`, `b=2`, the empty line, `; output folders` and `[paths]`. Without an introduction the position is the end of `s.lines`, so the key goes exactly where `push_back` puts it now.

Inserting before existing lines raises one problem that appending does not have: `keys` maps names to positions in `lines`. A comment such as `; mode=1 is fast` contains an equals sign and can therefore be held as a key line. If it stands at position 2 and a key goes in at position 1, the comment moves to position 3 while its map entry still says 2. I could stop treating these lines as keys, but that would change `KeyCount`, which `TProjectGroup` uses as an upper bound for its project count. I update the entries instead.

The order of that update matters when the same commented name occurs twice. Suppose two such lines stand at 5 and 6, and the entry says 5. Going forwards, the first line would move the entry to 6, and the second would then take it for its own and move it to 7. Going backwards, the second line finds 5 where it would need 6 and leaves the entry alone, and the first line then moves it to 6, which is correct.

`ClearSection` first removes later sections of the same name, then copies the introduction, clears `lines` and `keys`, and puts the introduction back. The copied lines become raw lines, with key and value joined by the equals sign again, so a cleared section still has an empty `keys` map. In the example, `files` keeps the empty line and the comment after clearing. The rewritten `a=1` goes before them, because the gap now begins at position 0.

Erasing is harder, because the section that holds the comment disappears from the text. The introduction has to move to the nearest remaining section before it. If that section already ends in empty lines, those serve as the gap; otherwise the introduction brings its own. If no section remains before it, the erased one becomes a section without a header, which is how lines before the first header are represented anyway. Every position has to be marked `removed` before anything moves, or a comment could be handed to a duplicate that is about to go as well. The positions in `index_` stay valid because nothing is taken out of `sections_`.

The comment above an erased section's own header stays in the file, as it does today. This leads to the last place that needs attention, `SectionForWrite`. It adds the separating empty line to `sections_.back()`, even if that section is `removed`. With `[a]`, `x=1`, `[b]`, `y=1`, erasing `b` and writing to `c` puts the empty line into the erased `b`, so `[c]` follows `x=1` directly. If the comment about `b` were left at the end of `a`, it would then seem to introduce `c`. Looking backwards for the last section that is not `removed` fixes both.

A caller will notice only a few differences: the position of a new key when an introduction follows, the comments that survive clearing and erasing, and the empty line before a new section once the last one has been erased. A cleared section can now still hold comment lines, but it holds no keys. How values are quoted and how existing keys are updated is not affected.

Tests should compare the complete `Text()` for writing, clearing and erasing with the example above, including erasing the first section of a file. One should insert a key before `; mode=1 is fast` and then check with `ReadRaw` that the commented name still gives its own value. Others should cover duplicates of a cleared section, a comment without a gap, a comment followed by an empty line, and a new section after an erased last one. It is also worth parsing the result and writing it again, since the second text should equal the first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "projectfile/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "io/FileSystem.h"
 #include "text/TextConversions.h"
@@ -21,6 +24,12 @@
 }
 
 std::string Lower(std::string_view s) { return ToLowerCp1252(Trim(s)); }
+
+// A comment line begins with ';', blanks before it aside.
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
 
 std::string OneLine(std::string_view s) {
     std::string out(s);
@@ -52,6 +61,64 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The comment lines directly above a header, set off by an empty line from what stands before
+// them, introduce the section of that header. The reader stores them with the section before, so
+// the functions below find them there. They are templates because IniFile keeps its Section and
+// Line types private.
+
+// The position in the lines of sections[i] where the introduction of the next section begins, its
+// empty lines included; the number of lines when there is none. After the last section that is
+// still in the file nothing is introduced.
+template <class Sections>
+std::size_t IntroStart(const Sections& sections, std::size_t i) {
+    const auto& s = sections[i];
+    const std::size_t n = s.lines.size();
+    std::size_t next = i + 1;
+    while (next < sections.size() && sections[next].removed) ++next;
+    if (next == sections.size() || !s.trailing.empty()) return n;
+    std::size_t comment = n;
+    while (comment > 0 && IsComment(s.lines[comment - 1].text)) --comment;
+    std::size_t gap = comment;
+    while (gap > 0 && !s.lines[gap - 1].isKey && Trim(s.lines[gap - 1].text).empty()) --gap;
+    return comment < n && gap < comment ? gap : n;
+}
+
+// The introduction itself as whole lines: a comment with a '=' in it is held as a key line and is
+// put together again here.
+template <class Sections>
+std::vector<std::string> IntroLines(const Sections& sections, std::size_t i) {
+    const auto& lines = sections[i].lines;
+    std::vector<std::string> intro;
+    for (std::size_t k = IntroStart(sections, i); k < lines.size(); ++k)
+        intro.push_back(lines[k].isKey ? lines[k].text + "=" + lines[k].value : lines[k].text);
+    return intro;
+}
+
+// Marks the sections at `positions` (in file order) removed. An introduction at the end of one of
+// them moves to the nearest section before it that stays.
+template <class Sections>
+void RemoveSections(Sections& sections, std::span<const std::size_t> positions) {
+    for (std::size_t i : positions) sections[i].removed = true;
+    for (std::size_t i : positions) {
+        std::vector<std::string> intro = IntroLines(sections, i);
+        if (intro.empty()) continue;
+        std::size_t target = i;
+        while (target > 0 && sections[target].removed) --target;
+        if (sections[target].removed) {
+            // No section stays before it: this one now holds the lines before the first header.
+            target = i;
+            sections[target] = {};
+        }
+        auto& to = sections[target];
+        // Empty lines already there serve as the gap, and the start of the file needs none.
+        const bool hasGap = !to.trailing.empty() || (!to.hasHeader && to.lines.empty());
+        for (std::string& t : to.trailing) to.lines.push_back({std::move(t), {}, false});
+        to.trailing.clear();
+        for (std::string& t : intro)
+            if (!hasGap || IsComment(t)) to.lines.push_back({std::move(t), {}, false});
+    }
 }
 
 }  // namespace
@@ -270,13 +337,14 @@
 IniFile::Section& IniFile::SectionForWrite(std::string_view name) {
     if (Section* s = FindSection(name)) return *s;
     // A new section is set off from the text before it by one empty line.
-    if (!sections_.empty()) {
-        // The previous section gets one blank trailing line only when it has none and holds a
-        // header or lines, so a new, empty file begins with the header itself.
-        Section& last = sections_.back();
-        if (last.trailing.empty() && (last.hasHeader || !last.lines.empty()))
-            last.trailing.emplace_back();
-    }
+    // The last section still in the file gets one blank trailing line only when it has none and
+    // holds a header or lines, so a new, empty file begins with the header itself. The blank line
+    // also keeps a comment at the end of that section from introducing the new one.
+    auto last = std::find_if(sections_.rbegin(), sections_.rend(),
+                             [](const Section& kept) { return !kept.removed; });
+    if (last != sections_.rend() && last->trailing.empty() &&
+        (last->hasHeader || !last->lines.empty()))
+        last->trailing.emplace_back();
     Section s;
     s.name = OneLine(Trim(name));
     s.header = "[" + s.name + "]";
@@ -299,8 +367,17 @@
     l.isKey = true;
     l.text = OneLine(Trim(key));
     l.value = StoredValue(value);
-    s.keys.emplace(lower, s.lines.size());
-    s.lines.push_back(std::move(l));
+    // The key goes before an introduction of the next section, else after the last line.
+    const std::size_t at = IntroStart(sections_, static_cast<std::size_t>(&s - sections_.data()));
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
+    // Comments held as key lines have moved on by one, and their entries follow. This runs from
+    // the back so that a second line of the same name cannot move an entry again.
+    for (std::size_t i = s.lines.size() - 1; i > at; --i) {
+        if (!s.lines[i].isKey) continue;
+        auto moved = s.keys.find(Lower(s.lines[i].text));
+        if (moved != s.keys.end() && moved->second == i - 1) moved->second = i;
+    }
+    s.keys.emplace(lower, at);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -314,14 +391,18 @@
 void IniFile::ClearSection(std::string_view section) {
     auto it = index_.find(Lower(section));
     if (it == index_.end() || it->second.empty()) return;
-    Section& s = sections_[it->second.front()];
-    // The trailing empty lines stay: they set the section off from the next one.
+    // Later duplicates are marked removed rather than erased, so the indices in index_ stay valid,
+    // and the list keeps only the first. They go first, as they may leave an introduction here.
+    RemoveSections(sections_, std::span<const std::size_t>(it->second).subspan(1));
+    it->second.resize(1);
+    const std::size_t first = it->second.front();
+    std::vector<std::string> intro = IntroLines(sections_, first);
+    Section& s = sections_[first];
+    // The trailing empty lines stay: they set the section off from the next one. So does an
+    // introduction of the next section, as raw lines, which leaves this section without keys.
     s.lines.clear();
     s.keys.clear();
-    // Later duplicates are marked removed rather than erased, so the indices in index_ stay valid,
-    // and the list keeps only the first.
-    for (std::size_t k = 1; k < it->second.size(); ++k) sections_[it->second[k]].removed = true;
-    it->second.resize(1);
+    for (std::string& t : intro) s.lines.push_back({std::move(t), {}, false});
 }
 
 void IniFile::EraseSection(std::string_view section) {
@@ -329,7 +410,8 @@
     if (it == index_.end()) return;
     // Every section of the name is marked removed and the name leaves index_, so a later write
     // starts a new section at the end of the file.
-    for (std::size_t i : it->second) sections_[i].removed = true;
+    // Comments that introduce the section after an erased one stay in the file.
+    RemoveSections(sections_, it->second);
     index_.erase(it);
 }
 
